A nib cannot connect a control to the update file list's check and fetch commands, or to the friend recommendation screen's send command, because neither registered class declares an action for them. Nibs should be able to bind `refresh:`, `start:` and `send:`, so layouts can offer these commands on their own buttons.

The entries for `UpdateFileListView` and `FriendRecommendView` declare outlets and lifecycle selectors, but no actions. A nib finds an action by name through the registry, so it has nothing to bind to on these two screens. The methods themselves are already public: `Refresh()` and `Start()` on the first screen, and `OnSendClicked()` on the second. What is missing is only the registered name. Today `OwnActions()` is empty for both classes. A lookup of `start:` on `UpdateFileListView` finds nothing, unless a superclass happens to declare that name, which is unlikely.

`ClassBuilder` offers two forms of `Action`. The member pointer form needs a method that takes an `Object*` sender, and none of these three methods does. Changing their signatures would reach into the screens and their other callers, so I use the other form, with a small lambda that ignores the sender and calls the method. Adding the names to `Selectors` would not help, because that list only records names for inspection and binds no call. I give the names a trailing colon because an action receives a sender, which matches how `viewDidAppear:` is written for a method with one argument.

With the new entries, `FindAction("start:")` on `UpdateFileListView` returns an invoker that calls `Start()`, and `OwnActions()` gives `refresh:` and then `start:`. For `FriendRecommendView`, `OwnActions()` gives `send:`, whose invoker calls `OnSendClicked()`. The outlets and selectors of both entries stay as they are. The opening comment lists what an entry can carry, so it has to mention actions as well.

An action runs the method directly, so it does not consult the enabled state of the screen's bar button. Whether `Start()` tolerates being called while that button is disabled still has to be checked before a nib relies on it. A test should pin down the own action names and their order for both classes, and check that each name resolves through `FindAction`. It should also check that invoking an action on an object of another class throws `RegistryError`, since the builder casts the target first.

@@ -1,8 +1,8 @@
 /*
  * Enters the screens and table sources of the settings tab in the shared class registry. Each
  * entry ties a registered name and base name to a C++ type, and where needed adds outlets, as a
- * name with a member pointer, and the selectors the class answers. Nothing registers itself: the
- * entries exist once RegisterSettingsClasses has run.
+ * name with a member pointer, actions, as a name with the call it makes, and the selectors the
+ * class answers. Nothing registers itself: the entries exist once RegisterSettingsClasses has run.
  */
 #include "screens/settings/settings_classes.h"
 
@@ -33,6 +33,10 @@
                     "tableView:didSelectRowAtIndexPath:"});
     r.Register<UpdateFileListView>("UpdateFileListView", "ViewController")
         .Outlet("tableView", &UpdateFileListView::tableView)
+        // For controls of the nib: the check run again, and the fetch of the ticked groups. The
+        // methods take no sender, so the member pointer form of Action does not fit them.
+        .Action("refresh:", [](UpdateFileListView& self, platform::Object*) { self.Refresh(); })
+        .Action("start:", [](UpdateFileListView& self, platform::Object*) { self.Start(); })
         .Selectors({"viewDidLoad", "viewDidAppear:"});
     r.Register<UpdateFileListViewSource>("Application.UpdateFileListView+UpdateFileListViewSource",
                                          "TableViewSource")
@@ -71,6 +75,9 @@
     r.Register<FriendRecommendView>("FriendRecommendView", "ViewController")
         .Outlet("tableView", &FriendRecommendView::tableView)
         .Outlet("searchBar", &FriendRecommendView::searchBar)
+        // For a control of the nib: it does what a click on the send button does, and the sender
+        // is dropped because the method takes none.
+        .Action("send:", [](FriendRecommendView& self, platform::Object*) { self.OnSendClicked(); })
         .Selectors({"viewDidLoad"});
     // The seven selectors match the seven table methods the class overrides. The two for the
     // section index belong together: one gives the letters, the other turns a tapped letter into a
